When a file dialog request carries both name filters and a default suffix, the suffix stays fixed whichever filter is selected. A user who switches from "Library files (*.zol)" to "Text files (*.txt)" and types `notes` still gets `notes.zol`, a name the chosen filter does not even show. The suffix added to a bare name should fit the filter selected at that moment, including the one selected when the dialog opens, in both save and open dialogs. The requested suffix should stay wherever the filter accepts it or offers no plain alternative, and requests without a default suffix should still add none.

The file dialog takes two related pieces of information from the request and treats them as unrelated. The `filters` list goes to `setNameFilters`, with one entry selected through `selectNameFilter`, and `defaultSuffix` goes once to `setDefaultSuffix`. Nothing connects the two, so the suffix that is set before the dialog opens is still in force when the user accepts, whatever filter is selected by then.

This matters because Qt uses the default suffix to complete a name that was typed without one. Take a request with the filters "Library files (*.zol)" and "Text files (*.txt)", `selectedFilter` 0 and `defaultSuffix` "zol". If the user picks the text filter and types `notes`, the present lines give `notes.zol`. The user asked for a text file, gets a library name, and the same filter hides that file the next time a dialog lists the folder.

The mismatch can exist without any user action. With the same request but `selectedFilter` 1, the dialog opens on the text filter while its default suffix is "zol". So it is not enough to react to a change of filter; the initial suffix also has to be worked out from the filter that the dialog starts with. I therefore want one function that answers which suffix belongs to a given filter, and I call it both before the dialog opens and whenever another filter is selected.

`QFileDialog` has a `filterSelected` signal that carries the filter's text, and that is the natural hook. The alternative is to wait until `exec()` returns and correct the file name before handing it back. I reject that because the dialog's own overwrite question, which `confirmOverwrite` controls through `DontConfirmOverwrite`, would then have been asked about a different name from the one returned. Keeping the suffix right while the dialog is open lets Qt complete and check the same name.

The filter's text has to be taken apart to find its patterns. The request documents its filters in Qt's form, a description followed by patterns in parentheses, so I take the text between the last opening and the last closing parenthesis and split it at spaces. Using the last pair means that a description such as "Text (plain) (*.txt)" still yields `*.txt`. Text without such a pair is treated as a bare list of patterns, so a filter written simply as `*.txt` works as well.

The requested suffix should have priority over the filter's own patterns. A caller that offers "Images (*.png *.jpg)" and asks for "jpg" has made a deliberate choice, and simply taking the first pattern would turn it into "png". So I first ask whether a sample name with the requested suffix passes the filter, and keep the requested suffix if it does. `QDir::match` answers exactly this question with wildcard rules and without regard to case, so I do not need to write a matcher.

The same check covers filters that accept everything. For "All files (*)" the sample `name.zol` matches, so the suffix stays "zol", and typing `notes` under that filter gives `notes.zol` just as it does today. A pattern such as `*.do?` also behaves sensibly: with "doc" requested the sample matches and "doc" stays.

If the requested suffix does not pass, the first pattern with a plain suffix supplies the replacement. Plain means `*.` followed by text without wildcard characters, so `*.txt` gives "txt" and `*.tar.gz` gives "tar.gz". I exclude `*`, `?` and square brackets, because a suffix taken from `*.do?` would put a literal question mark into a file name. If no pattern qualifies, the requested suffix is the best information left, and it remains.

A small detail is the leading dot. `setDefaultSuffix` accepts a suffix with or without it, so a caller may pass ".zol" as well as "zol". The sample name has to allow for that, since `name..zol` would be a careless thing to match against. I add the dot only when the requested suffix lacks one, and when the requested suffix is kept I pass it on unaltered.

An empty `defaultSuffix` needs a decision too. It is the default in `FileDialogRequest`, and the present lines then set no suffix at all, which a caller may rely on to receive exactly what the user typed. Deriving a suffix from the filter in that case would change results for requests that never asked for completion. So the filters are still set and selected, but the suffix logic stops there. Conversely, a request with a suffix and no filters has nothing to follow and keeps its single `setDefaultSuffix` call.

The selection of the initial filter keeps its rule: an index outside the list falls back to the first filter. The chosen text now goes into a local variable, because both `selectNameFilter` and the suffix need it. With index 3 and the two filters above, the first filter is selected and the suffix is "zol". I use that variable rather than asking the dialog for its selected filter, so that the starting suffix does not depend on what the dialog reports before it is shown.

The dialog lives on the stack of the call, and the handler refers to it, so lifetimes deserve a thought. I make the dialog both the sender and the context of the connection, which ties the handler to the dialog itself. The requested suffix is captured by value, so the handler needs nothing from the request. No mode check is needed: in an open dialog, `notes` typed under the text filter should mean `notes.txt` just as much as in a save dialog.

I put the parsing and the wiring into functions in the unnamed namespace, next to `makeModal`. The header and the request structure need no change, so callers keep compiling and gain the behaviour without passing anything new. One thing still has to be checked: a platform's native dialog may report the filter only when it closes, or probably not at all in some environments. In the latter case the suffix stays the one chosen for the initial filter.

A test should drive a real, non-native `QFileDialog` from a timer. It should pin down that `notes` gives `notes.txt` after switching to the text filter, that it gives `notes.txt` when the dialog opens on that filter, and that it gives `notes.zol` after switching back. Further cases are "All files (*)" keeping "zol", the image filter keeping "jpg", a requested ".zol" with its dot, and an empty default suffix leaving `notes` alone. A scripted service answers without opening a dialog, so it cannot cover any of this.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zol {
 
@@ -51,6 +55,73 @@
 void makeModal(QDialog &dialog)
 {
     dialog.setWindowModality(dialog.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
+// The patterns of a Qt name filter: "*.png" and "*.jpg" for "Images (*.png *.jpg)". A filter
+// without a list in parentheses is read as a list of patterns itself.
+QStringList filterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool hasList = open >= 0 && close > open;
+    const QString patterns = hasList ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix of a pattern that is "*." and plain text, without the dot: "zol" for "*.zol",
+// "tar.gz" for "*.tar.gz". Empty for any other pattern, such as "*", "*.*" or "*.do?".
+QString patternSuffix(const QString &pattern)
+{
+    const QString prefix = QStringLiteral("*.");
+    if (!pattern.startsWith(prefix))
+        return QString();
+    const QString suffix = pattern.mid(prefix.size());
+    const bool wildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')
+            || c == QLatin1Char(']');
+    });
+    return wildcard ? QString() : suffix;
+}
+
+// The suffix for a name typed without one while the filter is selected. The requested suffix
+// stays if the filter accepts it; otherwise the filter's first plain suffix replaces it. A filter
+// without a plain suffix leaves the requested one.
+QString suffixForFilter(const QString &filter, const QString &requested)
+{
+    const QStringList patterns = filterPatterns(filter);
+    // Like QFileDialog, take the requested suffix with or without its leading dot.
+    QString sample = QStringLiteral("name");
+    if (!requested.startsWith(QLatin1Char('.')))
+        sample += QLatin1Char('.');
+    sample += requested;
+    if (QDir::match(patterns, sample))
+        return requested;
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
+}
+
+// Sets the request's filters, of which there is at least one, and keeps the default suffix in
+// step with the selected filter while the dialog is open.
+void setUpFilters(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    // An out-of-range selectedFilter falls back to the first filter: index 3 with two filters
+    // selects filters[0].
+    const QString initial = request.filters.value(request.selectedFilter, request.filters.first());
+    dialog.setNameFilters(request.filters);
+    dialog.selectNameFilter(initial);
+    // Without a requested suffix, names stay as the user typed them.
+    const QString requested = request.defaultSuffix;
+    if (requested.isEmpty())
+        return;
+    dialog.setDefaultSuffix(suffixForFilter(initial, requested));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString &filter) {
+            dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+        });
 }
 
 } // namespace
@@ -99,13 +170,10 @@
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt has an option that turns confirmation off, so the request's flag is inverted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (!request.filters.isEmpty()) {
-        dialog.setNameFilters(request.filters);
-        // An out-of-range selectedFilter falls back to the first filter: index 3 with two filters
-        // selects filters[0].
-        dialog.selectNameFilter(request.filters.value(request.selectedFilter, request.filters.first()));
-    }
-    if (!request.defaultSuffix.isEmpty())
+    // With filters the default suffix depends on the selected one; without, it is fixed.
+    if (!request.filters.isEmpty())
+        setUpFilters(dialog, request);
+    else if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
